The sender and query checks for the SMS channel give each case a single sender. They therefore do not show what happens when the owner's messages and someone else's are read in the same pass, which is where a sender or a state could carry over from one message to the next. Please cover that. Another sender's messages between two of the owner's must not change the interval, the transmission state or the number recorded as having stopped it. Interleaved queries must be answered in order, each to the number that asked, with refused ones left unanswered.

The sender checks are built from SenderCase rows, and each row holds one sender and one flag saying whether it is authorized. The query checks use QueryCase rows, and each of those holds one sender, one text and one reply. Both answer the question of who may do what, but they answer it for one sender at a time. On the real channel the owner's messages and everybody else's sit in the same store and are read one after another.

The mistake this leaves open is a carried-over sender. parseSMS reads all stored messages in one pass, and smsParseRead is documented to leave the sender empty when the header does not hold an acceptable number. If a regression kept the previous number there instead, a message from a malformed sender would run with the owner's rights whenever it followed one of the owner's messages. A case whose only sender is the malformed one cannot show this, because no owner's number has been read before it.

Take the sender "+91987654321A" from the "letters" row. In the present check it is unauthorized, so txSleepTime is expected to stay 10 and start to stay 1. With the carry-over mistake those values would still hold, since there is no earlier owner to inherit from. The check passes while the channel is wrong.

With the new arrangement the owner first sends "SLTM 60", then that same sender sends "SLTM 120" and "STOP", and finally the owner sends "GET SLTM". Correct code leaves txSleepTime at 60, start at 1 and mobNo[0] at 0xFF, and answers the owner with "SLTM : 60". With a carried-over sender, txSleepTime would be 120 and start would be 0, so the check would fail on several lines at once.

The owner's closing "GET SLTM" does more than repeat the value of txSleepTime. It comes after the other sender's messages, so its answer shows that the pass got beyond them. Without it, a pass that stopped after the owner's first message would also leave 60 and 1 behind, and the test would pass for the wrong reason.

A second arrangement starts from the stopped state, because there the number in mobNo matters as well. The owner sends "STOP", and the other sender follows with "START", "STOP" and "SLTM 120". I expect start to remain 0, mobNo to remain kOwner and the owner's question to be answered with "SLTM : 10". The second "STOP" is the interesting one: start would be 0 whether or not it was obeyed, so only mobNo can reveal that somebody else has taken over the record.

These expectations rest on the rule stated for senderAuthorized, that only listed numbers may change the device state. "START" changes that state as much as "STOP" does, so it belongs in the same group. I do not assert whether anything is logged for the refused commands, since that wording is not something this test needs to fix.

For the other sender I use five values: a well-formed number that is not the owner's, the owner's number without its last digit, the fourteen-character number, the one ending in a letter, and the empty one. The first two are valid numbers and have to be turned away by the whole comparison with the list. The other three do not fit the rule for a number, so they exercise the path on which the sender is left empty. The number in the present stranger rows is refused "LAST DATA" and "SERVER DETAILS", so I can take it as unlisted without guessing at the contents of the list.

I considered adding these senders to the existing SenderCase values instead. That would not help, because the type describes one sender with one outcome, and the missing part is the owner's messages around it. Giving SenderCase extra fields for a surrounding conversation would complicate every present row for the sake of the new ones. Two small fixtures sharing one list of senders keep the old cases as they are.

In the state tests I compare only the replies that went to the owner. What I want to pin there is the owner's view, namely exactly one answer with the right interval. Whether a refused state command should tell a well-formed sender anything is a separate question, and the present expectations settle silence only for refused queries and for senders that are no number at all. A helper that picks the texts for one number out of sent() expresses this directly.

The queries need their own mixed pass, because QueryAccess sends one text and so can never see a reply go to the sender of another message. In the new scenario the stranger asks "IMEI", the owner "LAST DATA", the stranger "LAST DATA" and "SERVER DETAILS", the owner "GET SLTM", and the stranger "SW VERSION". The expected replies are the IMEI to the stranger, the report and then "SLTM : 10" to the owner, and finally the version to the stranger. Here I compare the whole of sent(), so the order, the recipient and the absence of extra replies are all checked together.

The stranger's "LAST DATA" comes straight after the owner's on purpose. If the permission or the reply text survived from one message to the next, the position would go out a second time, to the wrong number, and the list would have five entries instead of four. I also check that the log refuses none of the owner's queries, using the same " from " and " refused" wording that QueryAccess already looks for, so that a refusal attributed to the wrong sender is noticed too.

Three places would now build the "to=<number> text=<text>" form by hand, so I move it into one function and let the existing expectations in SenderCheck and QueryAccess use it. The strings they compare are the same as before. The stranger's number and the report line get names for the same reason, since the mixed pass needs both. The expected "LAST DATA" reply in the QueryCase row stays written out in full, which keeps that expectation independent of the shared constant.

All messages in the new scenarios arrive at 1s and are read after milli_sleep(2000), as in the present query check, so they are waiting together when the single call to parseSMS starts. One pass is essential here: with a pass per message, a value kept only within the pass would be gone before it could do harm. Nothing outside the tests has to change, and none of the present cases loses a check.

@@ -30,6 +30,15 @@
 }
 
 const char kOwner[] = "+919876543210";
+// A well-formed number that is not on the list.
+const char kStranger[] = "+447700900123";
+// The report line that LAST DATA gives back.
+const char kReport[] = "356938035643809$GPRMC,080000.000,A,2836.8340,N,07712.5400,E";
+
+// A reply as sent() lists it.
+std::string replyLine(const std::string& number, const std::string& text) {
+  return "to=" + number + " text=" + text;
+}
 
 class SmsChannel : public vmtest::ModuleTest {
  protected:
@@ -53,6 +62,15 @@
     }
     return out;
   }
+  // The texts of the replies sent to one number, in the order they were sent.
+  std::vector<std::string> sentTo(const std::string& number) const {
+    std::vector<std::string> out;
+    const std::string head = replyLine(number, "");
+    for (const auto& line : sent()) {
+      if (line.compare(0, head.size(), head) == 0) out.push_back(line.substr(head.size()));
+    }
+    return out;
+  }
 };
 
 struct SenderCase {
@@ -79,7 +97,7 @@
     EXPECT_EQ(txSleepTime, 60);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mobNo)), kOwner);
-    EXPECT_EQ(sent(), std::vector<std::string>{std::string("to=") + kOwner + " text=SLTM : 60"});
+    EXPECT_EQ(sent(), std::vector<std::string>{replyLine(kOwner, "SLTM : 60")});
   } else {
     EXPECT_EQ(txSleepTime, 10);
     EXPECT_EQ(start, 1);
@@ -101,6 +119,68 @@
                       SenderCase{"letters", "+91987654321A", false}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
+struct OtherSenderCase {
+  const char* name;
+  const char* sender;
+};
+
+const OtherSenderCase kOtherSenders[] = {{"stranger", kStranger},
+                                         {"one_digit_short", "+91987654321"},
+                                         {"fourteen", "+9198765432109"},
+                                         {"letters", "+91987654321A"},
+                                         {"empty", ""}};
+
+std::string otherSenderName(const ::testing::TestParamInfo<OtherSenderCase>& info) {
+  return info.param.name;
+}
+
+// Another sender's messages between two of the owner's, all read in one pass.
+class OtherSender : public SmsChannel, public ::testing::WithParamInterface<OtherSenderCase> {
+ protected:
+  // `before` from the owner, `texts` from the other sender, then the owner's GET SLTM.
+  static std::string between(const std::string& before, const std::vector<std::string>& texts) {
+    std::string s = smsLine("1s", kOwner, before);
+    for (const auto& text : texts) s += smsLine("1s", GetParam().sender, text);
+    return s + smsLine("1s", kOwner, "GET SLTM");
+  }
+};
+
+class AfterTheOwnersInterval : public OtherSender {
+ protected:
+  std::string scenarioText() override { return between("SLTM 60", {"SLTM 120", "STOP"}); }
+};
+
+// The owner's number does not carry over to the message read after it.
+TEST_P(AfterTheOwnersInterval, NeitherIntervalNorStateChanges) {
+  milli_sleep(2000);
+  parseSMS();
+  EXPECT_EQ(txSleepTime, 60);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(mobNo[0], 0xFF);
+  EXPECT_EQ(sentTo(kOwner), std::vector<std::string>{"SLTM : 60"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, AfterTheOwnersInterval, ::testing::ValuesIn(kOtherSenders),
+                         otherSenderName);
+
+class AfterTheOwnersStop : public OtherSender {
+ protected:
+  std::string scenarioText() override { return between("STOP", {"START", "STOP", "SLTM 120"}); }
+};
+
+// Transmission stays stopped, and by the owner: a later STOP does not take the record over.
+TEST_P(AfterTheOwnersStop, TheOwnersStopStands) {
+  milli_sleep(2000);
+  parseSMS();
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mobNo)), kOwner);
+  EXPECT_EQ(txSleepTime, 10);
+  EXPECT_EQ(sentTo(kOwner), std::vector<std::string>{"SLTM : 10"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, AfterTheOwnersStop, ::testing::ValuesIn(kOtherSenders),
+                         otherSenderName);
+
 }  // namespace
 
 namespace {
@@ -203,11 +283,11 @@
 // The position and the report server go to the owner only; the other queries to anyone.
 TEST_P(QueryAccess, PositionAndServersOnlyForTheOwner) {
   const QueryCase& c = GetParam();
-  std::strcpy(lastData, "356938035643809$GPRMC,080000.000,A,2836.8340,N,07712.5400,E");
+  std::strcpy(lastData, kReport);
   milli_sleep(2000);
   parseSMS();
   std::vector<std::string> expected;
-  if (c.reply[0] != '\0') expected.push_back(std::string("to=") + c.sender + " text=" + c.reply);
+  if (c.reply[0] != '\0') expected.push_back(replyLine(c.sender, c.reply));
   EXPECT_EQ(sent(), expected);
   if (c.reply[0] == '\0') {
     EXPECT_NE(usb0().find(std::string(c.text) + " from " + c.sender + " refused"),
@@ -220,12 +300,37 @@
     ::testing::Values(
         QueryCase{"last_data_owner", kOwner, "LAST DATA",
                   "LAST DATA : 356938035643809$GPRMC,080000.000,A,2836.8340,N,07712.5400,E"},
-        QueryCase{"last_data_stranger", "+447700900123", "LAST DATA", ""},
+        QueryCase{"last_data_stranger", kStranger, "LAST DATA", ""},
         QueryCase{"server_details_owner", kOwner, "SERVER DETAILS",
                   "SERVER DETAILS : IP-203.0.113.10,PORT-4411"},
-        QueryCase{"server_details_stranger", "+447700900123", "SERVER DETAILS", ""},
-        QueryCase{"version_stranger", "+447700900123", "SW VERSION", "SW VERSION : 1.0.6"},
-        QueryCase{"imei_stranger", "+447700900123", "IMEI", "IMEI : 356938035643809"}),
+        QueryCase{"server_details_stranger", kStranger, "SERVER DETAILS", ""},
+        QueryCase{"version_stranger", kStranger, "SW VERSION", "SW VERSION : 1.0.6"},
+        QueryCase{"imei_stranger", kStranger, "IMEI", "IMEI : 356938035643809"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+class MixedQueries : public SmsChannel {
+ protected:
+  std::string scenarioText() override {
+    return smsLine("1s", kStranger, "IMEI") + smsLine("1s", kOwner, "LAST DATA") +
+           smsLine("1s", kStranger, "LAST DATA") + smsLine("1s", kStranger, "SERVER DETAILS") +
+           smsLine("1s", kOwner, "GET SLTM") + smsLine("1s", kStranger, "SW VERSION");
+  }
+};
+
+// Queries of both senders in one pass: each reply goes to the number that asked, in the order of
+// the questions, and the refused ones leave no reply between them.
+TEST_F(MixedQueries, EachReplyGoesToTheNumberThatAsked) {
+  std::strcpy(lastData, kReport);
+  milli_sleep(2000);
+  parseSMS();
+  const std::vector<std::string> expected{
+      replyLine(kStranger, "IMEI : 356938035643809"),
+      replyLine(kOwner, std::string("LAST DATA : ") + kReport),
+      replyLine(kOwner, "SLTM : 10"),
+      replyLine(kStranger, "SW VERSION : 1.0.6"),
+  };
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(usb0().find(std::string(" from ") + kOwner + " refused"), std::string::npos);
+}
+
 }  // namespace
